When script text goes to a console, accented and other non-ASCII characters come out wrong. The text is in the system's ANSI code page, but a console usually reads bytes in a different one, so a message that contains "é" shows some other character. Please make such text readable in a console, both when standard output is a console and when we attach to the console of the starting process. Files and pipes must keep receiving exactly the bytes they receive today, and the console's own settings must not be altered for the shell that shares it.

Both console routes end in WriteAll, which hands the bytes of the string to WriteFile. That is right for a file or a pipe, but a console has to turn bytes into characters, and it does so with its output code page. On a Western European system this is by default an OEM code page such as 850, while the narrow strings here are ANSI, for example code page 1252. The two agree on ASCII and differ in most of the upper half, so plain English text looks fine and anything else does not. The script text probably carries names from the system or the user now and then, which is where this would show.

Take the text "Café" followed by CR LF, in code page 1252. Today WriteFile sends the six bytes 43 61 66 E9 0D 0A, and a console set to code page 850 reads E9 as "Ú", so the user sees "CafÚ". With the change, the same six bytes become six UTF-16 units, the fourth of which is U+00E9, and WriteConsoleW shows "Café" whatever the output code page is, provided the console font has the glyph. For a pure ASCII text such as "OK" the user sees the same in both cases.

I considered three other ways. SetConsoleOutputCP would make the present WriteFile call work, but the attached console belongs to the shell too, and the setting would affect whatever the shell prints meanwhile. Converting to the OEM code page assumes that the user has not chosen another one with chcp. Converting to whatever GetConsoleOutputCP reports avoids that assumption, but it still loses characters which that code page lacks. Converting from CP_ACP to UTF-16 and calling WriteConsoleW has none of these drawbacks, and both functions exist on Windows 2000, so no lookup through GetProcAddress is needed.

The standard output route needs a distinction, because the handle may be a file, a pipe or a console. GetFileType cannot make it, since the NUL device is a character device just like a console. GetConsoleMode succeeds only for a console handle, so I use it as the test and leave WriteAll for everything else. A redirected file or a pipe to another program therefore still gets the ANSI bytes unchanged. That matters because scripts which read this output probably expect that encoding. In the route that opens the parent's console no test is needed: the handle is known to be a console, and only the writing call changes.

The success check needs care. WriteConsoleW reports the number of UTF-16 units written, so the count must be compared with the size of the converted string and not with that of the original. In a double-byte code page such as 932, two bytes can become one unit, and a comparison with the byte count would report failure after the text had already appeared. The caller would then probably go on to the next output route and show the text a second time.

Conversion itself should hardly ever fail, because with flags of 0 MultiByteToWideChar does not reject invalid bytes. If it does return no length, I fall back to WriteAll on the same handle, so the user still gets the text as today instead of nothing. If WriteConsoleW fails, the function returns false, just as a failed WriteFile does now. The leading line break that separates our text from the shell prompt stays part of the string and is converted with the rest.

A test should pin down two things. With standard output redirected to a file or a pipe, a text containing E9 must arrive byte for byte, with no conversion. With a console attached, the screen buffer read back through ReadConsoleOutputCharacterW should contain U+00E9, and the output code page should be the same before and after the call. Running the console case with the output code page set to 850 is worthwhile, because with 1252 the present code would pass as well.

@@ -14,6 +14,29 @@
          written == text.size();
 }
 
+// The text is in the ANSI code page of the system. Empty when it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) != length) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// A console reads bytes in its own output code page, usually the OEM one, and would show other
+// characters than ours. UTF-16 does not depend on that setting, which we share with the shell.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+  const std::wstring wide = ToWide(text);
+  if (wide.empty()) return WriteAll(console, text);
+  DWORD written = 0;
+  return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) &&
+         written == wide.size();
+}
+
 // Lines end in CR LF on Windows consoles and in files that Windows tools read.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -25,10 +48,14 @@
 }
 
 // An output handle that the starting process gave us: a file, a pipe or its console.
+// Files and pipes get the bytes of the text as they are.
 bool WriteToStandardOutput(const std::string& text) {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
   if (::GetFileType(out) == FILE_TYPE_UNKNOWN) return false;
+  // Only a console has a console mode; the file type is the same for the NUL device.
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) return WriteToConsole(out, text);
   return WriteAll(out, text);
 }
 
@@ -47,7 +74,7 @@
                                            OPEN_EXISTING, 0, nullptr));
   // The shell has usually shown its prompt already (it does not wait for a GUI program):
   // start on a line of our own.
-  const bool written = console && WriteAll(console.Get(), "\r\n" + text);
+  const bool written = console && WriteToConsole(console.Get(), "\r\n" + text);
   ::FreeConsole();
   return written;
 }
